In the benchmark's comparison rounds, a plain read or a valuation pass that fails is still counted as a measurement. The medians can then come from passes that never finished, and the comparison against the target means nothing. A failure in either measure during the rounds should stop the run with exit code 1 and a message on stderr that says which measure failed and in which round.

Each round pushes the results of `lettura` and `valutazione` straight into their vectors, and `banco::Mediana` then reduces each vector to one figure. `valutazione` signals a failed pass with -1, as its comment says, but the loop never looks for that value. `lettura` has no failure signal at all. It ignores the result of `q.exec`, and it treats the end of the `q.next()` loop as the end of the rows, although `next()` also returns false on an engine error. A broken read therefore returns the short time it took to break.

Take three rounds in which the valuation gives 310, -1 and 305 ms. `Mediana` sorts these to -1, 305, 310 and returns 305, which looks healthy although one pass failed. With -1, 310 and -1 the median is -1, and a ratio computed from it would probably pass an upper limit with only one of the three valuations having been measured. On the other side, a plain read whose `exec` fails after 0.1 ms contributes 0.1 as if it had read every movement. Under the new lines, the -1 in the second round of the first example ends the run with "the valuation pass failed in round 2". The failed `exec` makes `lettura` return -1, and the run ends with the matching message for the plain read.

I give `lettura` the same convention as `valutazione`, because -1 is a value no real timing can take and both lambdas already return a double. To tell an interrupted read from a complete one I use `Database::FineLettura`, which exists for exactly this question about a finished `next()` loop. The elapsed time is taken before that check, so the check adds nothing to the baseline. Dropping failed rounds and taking the median of the rest would keep the run alive, but it would hide the failure and leave the two vectors with different numbers of rounds. A benchmark run by hand is better stopped.

Within a round, the plain read is checked before the valuation starts, so the message names the measure that actually failed, and neither time is stored unless both succeed. The alternating order of the two measures stays as it is. An empty result is not an error: the loop ends normally and `lettura` still returns a time of zero or more, so the test for a value below 0 does not reject it. The comment above `main` says that the exit code is 1 only for the first valuation among the passes, so it has to cover the rounds as well.

A check should pin down three cases: a plain read that cannot start, a plain read interrupted partway, and a valuation that fails after the cold pass. `Workspace::impostaGuasto` can stop a statement as it starts, which suits the first case and probably the third. The interrupted read needs another way to provoke the error. Each case should end with exit code 1 and the right round number, while a run without failures should still collect one time per measure in every round.

@@ -115,8 +115,8 @@
 
 // Builds the data, times the valuation against the plain read, then times the writes. The writes
 // come last so that the timed reads all see the data as generated. A missed target is only
-// printed: the exit code is 1 for a failure of the build, of the first valuation or of a client's
-// transaction.
+// printed: the exit code is 1 for a failure of the build, of the cold valuation, of either measure
+// in the rounds or of a client's transaction.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -158,10 +158,14 @@
         // Without this the query may keep the rows already read, and the baseline would also
         // measure that storage.
         q.setForwardOnly(true);
-        q.exec(QStringLiteral("SELECT MovMandato, MovData, MovQuote, MovCausale FROM dati.Movimenti"
-                              " ORDER BY MovMandato, MovData"));
+        // A read that does not start, or that an engine error cuts short, gives -1: the time it
+        // took says nothing about a whole read.
+        if (!q.exec(QStringLiteral("SELECT MovMandato, MovData, MovQuote, MovCausale FROM dati.Movimenti"
+                                   " ORDER BY MovMandato, MovData")))
+            return -1.0;
         while (q.next()) somma += q.value(2).toDouble() + q.value(1).toInt();
-        return double(t.nsecsElapsed()) / 1e6;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        return Database::FineLettura(q) ? ms : -1.0;
     };
     // Gives the time in ms, or -1 when the pass fails, a value no real timing can take. The clock
     // is read before the balances are summed, so the checksum costs nothing in the figure.
@@ -189,8 +193,19 @@
     std::vector<double> tempiLettura, tempiValutazione;
     // Taking turns spreads a change in the machine's load over both measures instead of one.
     for (int giro = 0; giro < kGiri; ++giro) {
-        tempiLettura.push_back(lettura(sommaLettura));
-        tempiValutazione.push_back(valutazione(sommaSaldi, titolari));
+        // A failed pass ends the run: its -1 must not enter a median as if it were a time.
+        const double msLettura = lettura(sommaLettura);
+        if (msLettura < 0) {
+            std::fprintf(stderr, "the plain ordered read failed in round %d\n", giro + 1);
+            return 1;
+        }
+        const double msValutazione = valutazione(sommaSaldi, titolari);
+        if (msValutazione < 0) {
+            std::fprintf(stderr, "the valuation pass failed in round %d\n", giro + 1);
+            return 1;
+        }
+        tempiLettura.push_back(msLettura);
+        tempiValutazione.push_back(msValutazione);
     }
     const double medLettura = banco::Mediana(tempiLettura);
     const double medValutazione = banco::Mediana(tempiValutazione);
